When a name in a game path is not on disk as written, the look-up takes the first spelling in byte order, whatever that entry is. If a folder holds a file `MISSIONS` beside a folder `Missions`, then `missions\a.ini` runs into the file and is not found, although the folder has it. Listings and data file look-ups fail in the same way.

Among several spellings, please prefer one that can serve: a folder where more of the path follows or a folder is asked for, a regular file where a data file is. An exact spelling should still win.

`MatchPart` matches one part of a path to an entry of the folder reached so far. It first tries the part exactly as written with `lstat`. If that fails and `namesAllowed` agrees, it takes the folder's kept names and asks `Spelling` for the name without regard to case. `Spelling` knows a single answer per name, the first spelling in byte order, and it says nothing about whether that entry is a file, a folder or a link.

On a case-sensitive disk, one folder can hold several entries that differ only in case. As long as the first one is of the right kind, nothing goes wrong. When it is not, `Walk` appends the wrong entry to `current` and carries on from there, so the rest of the path is looked for below something that has no names at all.

Take a base that holds a regular file `MISSIONS` and a folder `Missions` with `a.ini` inside, and the game path `missions\a.ini`. The exact `lstat` of `missions` fails, and `Spelling` returns `MISSIONS`, because an upper-case `I` sorts before a lower-case `i`. The next `lstat`, for `MISSIONS/a.ini`, fails too, and `FolderNamesOf` gives no names for a regular file. `Walk` therefore returns an empty path when `keepMissing` is false.

With `keepMissing` set the outcome is worse, because it looks like an answer. Mapping `missions\new.sav` gives `MISSIONS/new.sav` below the base, a path under which no file can be created. The output file code takes its disk path from `MapGamePath`, so a write would then probably fail although a usable `Missions` folder is there.

The last part has the same weakness in two functions. `FindDataFolder` accepts nothing but `DataKind::Folder`, so asking for `missions` in that base returns false. `ResolveDataFile` accepts nothing but `DataKind::File`, so with a folder `HULL.TEX` beside a regular file `Hull.tex`, the name `hull.tex` gives an empty string. Both functions know what they need, but they check it only after `Walk` has settled on a spelling.

The cure is to tell the matching what it is looking for. `Walk` knows that a part followed by further parts has to be a folder, and its caller knows what the last part should be. I introduce a small `Wanted` enum with `Any`, `File` and `Folder`, pass it to `MatchPart`, and give `Walk` a `lastWanted` parameter that defaults to `Any`. `ResolveDataFile` passes `File` and `FindDataFolder` passes `Folder`. Callers that leave the default keep the first spelling for their last part, since they do not say what they expect there.

The information needed is already in memory. `FolderNames` keeps its `Entries` sorted without regard to ASCII case and then exactly, each with its `DiskKind`. All spellings of one name therefore stand next to each other, and `std::lower_bound` with `CompareNoCaseAscii` finds the first of them. A new helper, `FittingSpelling`, walks that short run and returns the first entry of the wanted kind. The order stays the byte order, so the choice among several fitting entries is as predictable as it is today.

An alternative is to backtrack: follow one spelling to the end and try the next one when the path fails. That would also find files spread over two folders such as `Missions` and `missions`. However, it would mean reading the names of folders that were matched exactly, and a look-up that misses would cost far more. The resolver's header promises that a name without a loose file costs a few calls, so I choose by kind only and never try a second path.

The exact spelling keeps its precedence even when it is of the wrong kind. The header states that every part is matched exactly when that exists, and the `lstat` branch in `MatchPart` returns before any names are read. Checking the kind there would force a reading of the folder's names in cases that need none now, and it would break a rule that callers can rely on. The new choice therefore applies only where the matching already ignores case.

Links need some care, because the kept names record a link as `DiskKind::Link` without following it. `FollowedKind` calls `stat` on the link and treats the result as a file, a folder or, for a link that leads nowhere, as `Other`. That call is counted with `CountDiskCalls`, as the file's other disk work is. I do not judge here whether the target lies inside the data: `MatchPart` still reports the link to `Walk` through `link`, and the two data functions still pass the finished path to `DataPlace` with the root.

The cost of the common case should not grow. If the name has only one spelling, or if `Wanted::Any` is asked for, `FittingSpelling` returns what `Spelling` gave and makes no disk call. The extra `stat` happens only for a link among two or more spellings. If none of the spellings fits, the helper also falls back to the first one, so such a path comes out of the matching exactly as it does now.

The end of a path needs one more decision. `Walk` skips `.` parts, so in `hull.tex\.` the last part that names anything is `hull.tex`. If I simply compared with the last index, that part would count as one that others follow, and a data file that resolves today could lose to a folder of the same name. `Walk` therefore counts trailing `.` parts out before it decides which part is the last. A `..` does count as a following part, since going up makes sense only from a folder.

With the new lines, `missions\a.ini` reaches the run `MISSIONS`, `Missions`. The first is a file while a folder is wanted, so `Missions` is taken and the path becomes `Missions/a.ini` below the base. Mapping `missions\new.sav` gives `Missions/new.sav`, `FindDataFolder` finds the folder for `missions`, and `hull.tex` resolves to the real place of `Hull.tex`.

Tests should pin down those four cases and the limits around them. An exact `MISSIONS` must still match the file, and two regular files `A.INI` and `A.ini` must still give `A.INI` for `a.ini`. A dangling link that sorts first should be passed over in favour of a real folder, and a name whose only spelling is of the wrong kind should fail as before. The comment on `ByFold` in `folder_names.h` calls its entry the one a look-up takes; that wording becomes slightly too narrow and deserves a touch when that header is next changed.

@@ -82,12 +82,60 @@
     return place.compare(0, root.size(), root) == 0 && (place.size() == root.size() || place[root.size()] == '/');
 }
 
-// The existing entry of folder dir whose name equals part: exactly when present (link: whether it is a
-// symbolic link), else the first (in byte order) of the folder's names that equals it without regard to
-// case, from the folder's kept names, when namesAllowed says they may be read. Empty when there is none.
+// What the entry that a part of a path is matched to should be: anything, a regular file or a folder.
+enum class Wanted { Any, File, Folder };
+
+// What the entry of folder dir is once links are followed: a link counts as what it leads to, and as
+// Other when it leads nowhere.
+DiskKind FollowedKind(const fs::path& dir, const FolderNames::Entry& entry)
+{
+    if (entry.Kind != DiskKind::Link)
+        return entry.Kind;
+    struct stat target;
+    CountDiskCalls(1);
+    if (::stat((dir / entry.Name).c_str(), &target) != 0)
+        return DiskKind::Other;
+    if (S_ISREG(target.st_mode))
+        return DiskKind::File;
+    return S_ISDIR(target.st_mode) ? DiskKind::Folder : DiskKind::Other;
+}
+
+// The spelling that a part which is not there as written takes among the names of folder dir: the first
+// (in byte order) that is what is wanted, so that a file "GUI" does not hide a folder "Gui" from a path
+// that goes on below it. When no spelling is what is wanted, the first one; none when the name is not
+// there in any case. Only a name with several spellings costs more than the look-up of the name.
+const std::string* FittingSpelling(const fs::path& dir, const FolderNames& names, const std::string& part,
+                                   Wanted wanted)
+{
+    const std::string* first = names.Spelling(part);
+    if (!first || wanted == Wanted::Any)
+        return first;
+    // The names are sorted without regard to case, then exactly: the spellings of one name are neighbours.
+    const auto begin = std::lower_bound(names.Entries.begin(), names.Entries.end(), part,
+                                        [](const FolderNames::Entry& entry, const std::string& name) {
+                                            return CompareNoCaseAscii(entry.Name, name) < 0;
+                                        });
+    auto end = begin;
+    while (end != names.Entries.end() && CompareNoCaseAscii(end->Name, part) == 0)
+        ++end;
+    if (end - begin < 2)
+        return first;
+    const DiskKind kind = wanted == Wanted::Folder ? DiskKind::Folder : DiskKind::File;
+    for (auto it = begin; it != end; ++it) {
+        if (FollowedKind(dir, *it) == kind)
+            return &it->Name;
+    }
+    return first;
+}
+
+// The existing entry of folder dir whose name equals part: exactly when present, whatever it is (link:
+// whether it is a symbolic link), else the one of the folder's names that equals it without regard to
+// case and best fits what is wanted (see FittingSpelling), from the folder's kept names, when
+// namesAllowed says they may be read. Empty when there is none.
 // metered: the folder's names are charged to this thread's meter.
 template <class Allowed>
-std::string MatchPart(const fs::path& dir, const std::string& part, bool metered, bool& link, Allowed&& namesAllowed)
+std::string MatchPart(const fs::path& dir, const std::string& part, Wanted wanted, bool metered, bool& link,
+                      Allowed&& namesAllowed)
 {
     struct stat entry;
     CountDiskCalls(1);
@@ -98,7 +146,7 @@
     if (!namesAllowed())
         return {};
     const std::shared_ptr<const FolderNames> names = FolderNamesOf(dir.string(), metered);
-    const std::string* spelling = names ? names->Spelling(part) : nullptr;
+    const std::string* spelling = names ? FittingSpelling(dir, *names, part, wanted) : nullptr;
     if (!spelling)
         return {};
     CountDiskCalls(1);
@@ -108,7 +156,10 @@
 
 // Walks the parts; missing parts are kept as written when keepMissing is set, else the result is empty.
 // The folders of a path below a base are the data's: their names are charged to this thread's meter.
-std::string Walk(std::string_view gamePath, std::string_view base, bool keepMissing)
+// lastWanted: what the last part should be, where its name has several spellings on disk and none is
+// the one written (a part that others follow should be a folder).
+std::string Walk(std::string_view gamePath, std::string_view base, bool keepMissing,
+                 Wanted lastWanted = Wanted::Any)
 {
     const bool absolute = IsAbsolute(gamePath);
     const bool metered = !base.empty() && !absolute;
@@ -152,7 +203,12 @@
         const std::string place = RealPlace(current.string());
         return !root.empty() && !place.empty() && Inside(place, root);
     };
-    for (const std::string& part : parts) {
+    // The parts up to the last one that is not "." (those at the end name nothing further).
+    size_t named = parts.size();
+    while (named > 0 && parts[named - 1] == ".")
+        --named;
+    for (size_t i = 0; i < named; ++i) {
+        const std::string& part = parts[i];
         if (part == ".")
             continue;
         if (part == "..") {
@@ -166,7 +222,8 @@
         }
         if (!missing) {
             bool link = false;
-            std::string found = MatchPart(current, part, metered, link, namesAllowed);
+            const Wanted wanted = i + 1 < named ? Wanted::Folder : lastWanted;
+            std::string found = MatchPart(current, part, wanted, metered, link, namesAllowed);
             mayLeave = mayLeave || link;
             if (!found.empty()) {
                 current /= found;
@@ -241,7 +298,7 @@
 std::string ResolveDataFile(std::string_view gamePath, std::string_view base)
 {
     std::string root, real;
-    const std::string path = Walk(gamePath, base, false);
+    const std::string path = Walk(gamePath, base, false, Wanted::File);
     struct stat entry;
     if (path.empty() || !DataRoot(gamePath, base, root) || DataPlace(path, root, real, entry) != DataKind::File)
         return {};
@@ -252,7 +309,7 @@
 {
     std::string root, real;
     const std::string path =
-        gameFolder.empty() ? std::string(base.empty() ? "." : base) : Walk(gameFolder, base, false);
+        gameFolder.empty() ? std::string(base.empty() ? "." : base) : Walk(gameFolder, base, false, Wanted::Folder);
     struct stat entry;
     if (path.empty() || !DataRoot(gameFolder, base, root) || DataPlace(path, root, real, entry) != DataKind::Folder)
         return false;
